The status bar reacts to double-clicks on the counts pane, on the state pane and on the picture in the time-span pane, but nothing on screen says so. The pointer looks the same over these spots as over the message pane or the time-span text, so a user finds the actions only by chance. Show a hand pointer wherever a double-click on the bar has an effect, and the ordinary arrow over the rest of the bar and of the time-span pane. What a double-click does, and where, must stay as it is.

The bar has two separate windows that take double-clicks. `TimeSpanMeter::Create` binds `wxEVT_LEFT_DCLICK` and passes the position to `TimeSpanMeter::DoubleClickAt`, while `CQrxStatusBar::Create` binds the same event to `OnDoubleClick`. Neither `Create` binds `wxEVT_MOTION` among these handlers, so nothing there reacts to the pointer before the user clicks. The need is a matter of discoverability: the actions work, but they cannot be seen.

The pointer shape is the natural signal here. A tooltip is the other obvious candidate, but the bar is created with `wxSTB_SHOW_TIPS`, which reserves its tooltip for the full text of shortened fields, and a second use of it would compete with that. A hand often suggests a single click, which is a small inaccuracy, but it still tells the user that the spot is active, and it needs no new text in the string table.

The hint must never disagree with the click. For the meter the rule is the test `x < 4 || x >= picture + 4`, which turns a click away. Copying it into a motion handler would leave two versions to keep in step, so I move it, in its positive form, into a small function `OnMeterPicture` that both the motion handler and `DoubleClickAt` call. For the bar the rule already has a suitable form: `CQrxStatusBar::DoubleClickAt` returns the commands for a point, 32815 on the counts pane and 32780 on the state pane, and leaves the sending to `OnDoubleClick`. The motion handler only has to ask whether that list is empty.

With a picture 40 pixels wide, the present test rejects x = 3, accepts 4 to 43 and rejects 44. `OnMeterPicture` gives the same answers, since `x >= 4 && x < 44` is the exact negation of the old condition. So a pointer at x = 20 in the meter, which today gets no shape from the meter, gets the hand, and at x = 44, where the text begins, it gets the arrow. If the picture cannot be loaded, the width is 0, no x satisfies the test, and the meter shows the arrow everywhere.

The arrow is set explicitly instead of clearing the cursor. The meter is a child of the bar, and under GTK a child without a cursor of its own takes the one of its parent. If the pointer went quickly from the state pane into the meter, the bar could still hold the hand, and the meter's text would then show it too. With an explicit arrow each window decides for itself at its first motion event, so I need no handler for the pointer leaving either window.

Motion events arrive often, so the handlers have to stay cheap. The two cursors are function-local statics, created at the first call, as is already done for the meter picture. `SetCursor` probably ignores a cursor equal to the current one, so moving within one pane should cost little more than the hit test. Both handlers call `Skip`, so any motion handling in the toolkit's base classes still runs.

One limit remains: the shape is decided when the pointer moves. If a layout shifts a pane border under a resting pointer, the old shape stays until the next movement. I accept that, because the click itself always uses the current rectangles, and re-evaluating the pointer in every layout would tie the layout code to the mouse position for very little gain.

A test can send `wxEVT_MOTION` events to the meter at `PictureWidth() + 3` and `PictureWidth() + 4` and check that `GetCursor` returns different cursors, then go back and get the first one again. The same works on the bar with one point in the counts pane and one in the message pane. The existing checks that a double-click at `picture + 4` does nothing guard the moved condition. No declaration has to change, because the handlers are lambdas and the helpers are local to this source file.

@@ -5,10 +5,12 @@
  * it. Setting a pane's text or resizing the bar runs the same layout, because the meter is a child
  * window that does not follow the panes by itself. Separately, a shared object writes formatted
  * text to the top frame's first pane, and a small map gives dialog controls their tooltips.
+ * The pointer turns into a hand wherever a double-click on the bar or the meter has an effect.
  */
 #include "application/winapp/mainwnd/StatusBar.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
@@ -53,6 +55,22 @@
   return picture;
 }
 
+// Whether client position x of the meter lies on its picture, the part that takes double-clicks.
+// Only the horizontal position counts. Without a picture the width is 0 and every x is turned
+// away.
+bool OnMeterPicture(const TimeSpanMeter& meter, int x) {
+  return x >= 4 && x < meter.PictureWidth() + 4;
+}
+
+// Gives the window the hand where a double-click has an effect and the arrow elsewhere.
+void ShowDoubleClickPointer(wxWindow* window, bool active) {
+  // The arrow is set explicitly: a child without a cursor of its own takes its parent's, and the
+  // meter would then show the hand that the bar had when the pointer left the state pane.
+  static const wxCursor hand(wxCURSOR_HAND);
+  static const wxCursor arrow(wxCURSOR_ARROW);
+  window->SetCursor(active ? hand : arrow);
+}
+
 }  // namespace
 
 // ---- TimeSpanMeter ----
@@ -61,6 +79,10 @@
   if (!wxWindow::Create(parent, id, wxDefaultPosition, wxSize(0, 0), wxFULL_REPAINT_ON_RESIZE)) return false;
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   Bind(wxEVT_PAINT, &TimeSpanMeter::OnPaint, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    ShowDoubleClickPointer(this, OnMeterPicture(*this, e.GetX()));
+    e.Skip();
+  });
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
     DoubleClickAt(e.GetX(), e.GetY());
     e.Skip();
@@ -120,9 +142,8 @@
 
 void TimeSpanMeter::DoubleClickAt(int x, int y) {
   const int picture = PictureWidth();
-  // Only the horizontal position counts. Without a picture the width is 0 and every x is turned
-  // away.
-  if (x < 4 || x >= picture + 4) return;
+  // The same test as for the pointer, so that the hand is shown exactly where a click counts.
+  if (!OnMeterPicture(*this, x)) return;
   wxWindow* target = target_ ? target_ : GetParent();
   if (!target) return;
   NotifyEvent notify(this, GetId(), NM_DBLCLK);
@@ -149,6 +170,12 @@
   meter_->SetNotifyTarget(parent);
   Bind(wxEVT_SIZE, &CQrxStatusBar::OnSize, this);
   Bind(wxEVT_LEFT_DCLICK, &CQrxStatusBar::OnDoubleClick, this);
+  // DoubleClickAt sends nothing, so it can be asked at every move. Moves over the meter go to the
+  // meter, which sets its own pointer.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    ShowDoubleClickPointer(this, !DoubleClickAt(e.GetPosition()).empty());
+    e.Skip();
+  });
   LayoutMeter();
   return true;
 }
